Two shape descriptions currently give a distance that does not fit the solid's bounds. A slab whose first two corners coincide, or whose corners are all in one place, returns NaN instead of a distance. A box whose rounding exceeds its smallest half size shrinks, so it no longer reaches the half sizes it was given. Such a slab should measure as the capsule or ball that its rounding describes, and such a box should be rounded only as far as it can be while keeping its full size. Slabs with distinct corners and boxes with smaller rounding must measure as they do today.

Shape::distance answers for a slab by taking the unsigned distance to a flat triangle and subtracting r0. That makes sense even when corners coincide: two equal corners leave a line, so the slab is a capsule of radius r0, and three equal corners leave a ball. The triangle function does not allow for this, and its comment says so: the corners must be distinct because each edge's squared length is a divisor.

Take a slab with a and b both at the origin, c = (2, 0, 0) and r0 = 0.5, measured at p = (1, 1, 0). ba is the zero vector, so nor is zero and all three signs are 0, which sends the call to the edge branch. There e0 divides 0 by 0, the NaN passes through std::clamp, and e0 itself becomes NaN. It is the first value in std::min, and comparing the others with it is false, so the NaN probably survives as the minimum. The caller then gets NaN, where the capsule along the x axis is 0.5 away.

The failure depends on which corners coincide. If only b and c are equal, e1 is the NaN, and std::min most likely skips it because it is not less than e0. The remaining two edges are the same line, so the answer comes out right, but only because of the order of the comparisons. I want all three edges handled by the same rule instead of relying on that order.

The callers make this matter. Surface.cpp decides whether a point is inside by testing s.distance(p) < 0, and that test is false for NaN. A slab like the one above would therefore be treated as having no inside at all, with no message. CharacterModel.cpp also takes the distance as a plain number for every shape that is neither paint nor carve, so a NaN can get into whatever it computes next.

The box has a different problem with the same effect. The core is shrunk by r0 and the rounding adds it back, and the comment promises that radii stay the outer half sizes. That holds only while r0 is no larger than any half size. Beyond that, at least one core size is negative, and the matching component of d is positive even at the centre plane. With radii (2, 0.5, 1), r0 = 1 and q = (2, 0, 0), d is (1, 0.5, 0), its length is about 1.118, and the result is about 0.118. The point at the full half size lies outside the solid, although lower still returns a - radii.

For the slab I move the edge calculation into a helper, edge2, which returns the squared distance to one edge and treats an edge of zero length as a point. I could instead detect equal corners in the slab case and call roundCone with r0 at both ends, since the capsule case already uses that function. That would need a check for each pair of corners and a choice of the remaining two, whereas the fault is in one division that all three edges share. With edge2, the example slab gives squared distances of 2, 1 and 1, so the minimum is 1 and the result is 1 - 0.5 = 0.5.

The helper tests for a squared length of zero and applies no small tolerance. A tolerance would alter the answer for very short but valid edges, and I want slabs with distinct corners to keep their values. For those, edge2 performs the same projection, clamp and subtraction as the present expressions, with the edges taken in the same direction. The face branch needs no guard of its own, because equal corners make nor zero and inside then stays below 2.

For the box I limit the rounding to the smallest of r0 and the three half sizes, and use that value both for the core and for the final subtraction. In the example r becomes 0.5, d is (0.5, 0, -0.5), and the result is 0.5 - 0.5 = 0, so the point lies on the surface as the bounds say. Enlarging the bounds or the box to suit r0 would contradict the meaning of radii. When r0 is within all three half sizes, r equals r0 and nothing changes.

A box with one half size of 0 ends up with r = 0. It is then a flat plate with no inside, which is what zero thickness means. Boxes with excessive rounding do change shape visibly: they grow to their stated sizes and their corners become less round. If an existing model relies on the shrunken form, its surface will differ, and that should be checked against the descriptions in use.

Tests should pin down the capsule example for each pair of equal corners, and a slab with all corners at the origin, where p = (0, 2, 0) and r0 = 0.5 give 1.5. For the box, the points at each full half size with radii (2, 0.5, 1) and r0 = 1 should give 0, and the centre should give -0.5. One slab with distinct corners and one box with modest rounding should also be compared with their present values.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from a solid, negative inside it, and gives the corners of an
  * axis-aligned box around it. Each kind reads its own subset of the shape's fields, so distance,
  * lower and upper must agree on what those fields mean. The bounds cover the bare solid and leave
- * blend out.
+ * blend out. A slab whose corners fall together and a box rounded further than its smallest half
+ * size still have a finite distance that fits those bounds.
  */
 #include "Shape.h"
 
@@ -44,24 +45,32 @@
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r0;
 }
 
-// Unsigned distance to a flat triangle, so a slab has an inside only through its rounding r0. The
-// corners must be distinct, since each edge's squared length is a divisor.
+// Squared distance from p to the straight edge between a and b. With a at the origin, b = (2, 0, 0)
+// and p = (3, 1, 0), the clamp makes b the nearest point and the result is 2.
+double edge2(Vec3d p, Vec3d a, Vec3d b) {
+    const Vec3d ba = b - a, pa = p - a;
+    const double l2 = dot(ba, ba);
+    // With both ends in one place there is no direction to divide by, and the edge is that point.
+    // Any other length, however small, is measured as it stands.
+    if (l2 <= 0.0) return dot(pa, pa);
+    const Vec3d off = ba * std::clamp(dot(ba, pa) / l2, 0.0, 1.0) - pa;
+    return dot(off, off);
+}
+
+// Unsigned distance to a flat triangle, so a slab has an inside only through its rounding r0.
+// Corners may fall together: two in one place leave a line and three a point, which r0 rounds to a
+// capsule or a ball.
 double triangle(Vec3d p, Vec3d a, Vec3d b, Vec3d c) {
     const Vec3d ba = b - a, pa = p - a, cb = c - b, pb = p - b, ac = a - c, pc = p - c;
     const Vec3d nor = cross(ba, ac);
     auto sgn = [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
-    auto dot2 = [](Vec3d v) { return dot(v, v); };
     const double inside = sgn(dot(cross(ba, nor), pa)) + sgn(dot(cross(cb, nor), pb)) + sgn(dot(cross(ac, nor), pc));
     // Three positive signs mean that p lies over the face, and the plane distance counts; below
-    // two, the nearest edge decides.
-    if (inside < 2.0) {
-        const double e0 = dot2(ba * std::clamp(dot(ba, pa) / dot2(ba), 0.0, 1.0) - pa);
-        const double e1 = dot2(cb * std::clamp(dot(cb, pb) / dot2(cb), 0.0, 1.0) - pb);
-        const double e2 = dot2(ac * std::clamp(dot(ac, pc) / dot2(ac), 0.0, 1.0) - pc);
-        return std::sqrt(std::min({e0, e1, e2}));
-    }
+    // two, the nearest edge decides. Corners in one place make nor zero and with it every sign, so
+    // they end here too and never reach the division by nor.
+    if (inside < 2.0) return std::sqrt(std::min({edge2(p, a, b), edge2(p, b, c), edge2(p, c, a)}));
     const double d = dot(nor, pa);
-    return std::sqrt(d * d / dot2(nor));
+    return std::sqrt(d * d / dot(nor, nor));
 }
 
 } // namespace
@@ -85,16 +94,22 @@
     case Kind::capsule:
         return roundCone(p, a, b, r0, r1);
     case Kind::slab:
+        // With a and b both at the origin, c = (2, 0, 0), r0 = 0.5 and p = (1, 1, 0), the slab is a
+        // capsule along x and the result is 1 - 0.5 = 0.5.
         return triangle(p, a, b, c) - r0;
     case Kind::box: {
         const Vec3d q = p - a;
-        // The core shrinks by r0 and the rounding adds it back, so radii stay the outer half
+        // Rounding beyond the smallest half size would leave a core of negative size and pull the
+        // other sides in, so it stops there. With radii (2, 0.5, 1) and r0 = 1, r is 0.5 and
+        // q = (2, 0, 0) lies on the surface.
+        const double r = std::min({r0, radii.x, radii.y, radii.z});
+        // The core shrinks by r and the rounding adds it back, so radii stay the outer half
         // sizes. With radii (2, 1, 1), r0 = 0.25 and q = (2.5, 0, 0), d.x is 0.75 and the distance
         // 0.5.
-        const Vec3d d{std::fabs(q.x) - radii.x + r0, std::fabs(q.y) - radii.y + r0,
-                      std::fabs(q.z) - radii.z + r0};
+        const Vec3d d{std::fabs(q.x) - radii.x + r, std::fabs(q.y) - radii.y + r,
+                      std::fabs(q.z) - radii.z + r};
         const Vec3d outside{std::max(d.x, 0.0), std::max(d.y, 0.0), std::max(d.z, 0.0)};
-        return len(outside) + std::min(std::max({d.x, d.y, d.z}), 0.0) - r0;
+        return len(outside) + std::min(std::max({d.x, d.y, d.z}), 0.0) - r;
     }
     }
     return 1e9;
@@ -106,6 +121,7 @@
         return a - Vec3d{r0, r0, r0};
     case Kind::ellipsoid:
     case Kind::box:
+        // A box's rounding lies within its radii, whatever r0 is, and adds nothing here.
         return a - radii;
     case Kind::capsule: {
         // The larger radius is used at both ends, so the box may be roomier than the capsule but
